The mission tables accept mistakes without complaint. If a planet type row is lost, the build still passes and the table ends in a blank type with no name or token. A terraform target that names no planet type, a duplicated name, token or race ID, a main race without a name, or a malformed or missing empire colour also compiles. The section writers take these values as they stand, so the mistake would probably surface only in the finished mission. Such mistakes should stop the build, with a message that says which rule is broken. The values the tables hold today must stay as they are.

The tables are plain constants, and the section writers walk them. The loop over planetTypes() in the planet type writer takes whatever rows it gets, and the empire writer passes the result of empireColor straight to its Color key. A mistake in a row is therefore unlikely to be stopped further on. The place to catch it is here, where the rows are typed in.

The clearest fault is in the declaration of kPlanetTypes. It is a std::array<PlanetType, 13>, and aggregate initialisation accepts fewer initialisers than the extent. Too many rows is an error, but too few is not: the remaining elements are value-initialised. The fixed 13 looks like a guard on the row count, yet it guards only one direction, and the other direction produces a row that looks legitimate to a loop.

Take the GAS_GIANT row, the last one, and suppose it is dropped by accident in a merge. Today the array still has 13 elements. The last one has an empty name, an empty token and three race rows with modifier 0, level 0, no target and no invention. A loop over the table visits it like any other type, and the file comment says that position becomes the ID, so this blank type would get one too. With the extent deduced from the rows, the table has 12 elements, and a static_assert on the size rejects it.

I therefore make kPlanetTypes a C array with a deduced extent, the same form as kRaces. The count 13 moves into the static_assert, where it is checked in both directions. std::to_array would also deduce the size, but it gives nothing that the plain array lacks here, and the other tables already set the style. std::array is then no longer used, so its include gives way to the headers for std::size_t and std::size. The public accessor returns a std::span<const PlanetType>, which a constant C array converts to just as well.

The second weakness is wantedTarget. It is a string_view meant to name another planet type, but the compiler sees only text. A target spelled "VOLCANC" would compile and go to the writer as it is. I want the target to be either empty or the name of a row in the same table. A type that lists itself as its target is also wrong, because terraforming should lead to a different type, so validRaceRow receives the name of the owning type and refuses that case as well. An empty invention is refused for the same reason as a blank name: it means that a field was forgotten.

Names and tokens need to be present and distinct. The header describes the name as the section name, and two sections with the same name would be ambiguous for whatever reads the mission. A repeated token is the typical leftover of a copied row. A pairwise comparison of each row with the earlier ones is enough, since the table is tiny and the work happens during compilation.

For races, the link between isMainRace and nameValue deserves a check. NONE has isMainRace 0 and an empty name, and the comment says that an empty name means no Name block is written. HUMAN, KARIAK and DARZOK have isMainRace 1 and a name. If somebody adds a main race and leaves the name empty, the writer would quietly omit its Name block. I require the two fields to agree, and also a non-empty section, distinct sections and distinct IDs. I do not require the ID to equal the position, although it does today, because nothing in this table says that it must.

The colour table has a fault of its own kind. Adjacent string literals concatenate, so a forgotten comma joins two colours without a word from the compiler. If the comma between "158, 29, 120" and "194, 144, 28" is lost, the present table has seven entries, and the last is "158, 29, 120194, 144, 28". Under the new checks the build fails twice over: the size is 7 instead of 8, and validColor rejects the string, because the third channel passes 255 while its digits are being read.

validColor accepts exactly three decimal channels from 0 to 255, separated by a comma and one space, which is the form that the header documents. For "246, 0, 0" it reads 246, finds the separator, reads 0, finds the second separator, reads 0 and returns true with three channels. It uses -1 as the state before the first digit of a channel, so a doubled or trailing separator fails too. An empty string fails because only one channel is counted and it has no digit.

I considered validating at run time, inside the accessors or in the writers. That would need an error path for something that cannot vary between runs, and it would report the mistake to whoever exports a mission rather than to whoever changes the table. An enum for the targets would make a misspelling impossible, but wantedTarget is a string_view in the shared header, and the writers depend on that type. static_assert with small constexpr functions keeps the interface as it is and costs nothing at run time. The price is that a message names the broken rule and not the row, which is acceptable for tables this short.

There are limits that I accept. Swapping two complete planet type rows still compiles, although it changes their IDs, because both orders are well formed. The rule that type names match the strings of the planet models is also not covered; those rows are probably defined in another source file, so they cannot be reached at compile time from here. A test that compares the names of planetTypes() in order, and looks up the type of every entry of planetModels(), would be the right tool for both.

The current values satisfy the new rules, and I leave every row alone, so the writers should produce the same output as before. The static_asserts themselves are the regression test for malformed tables. Beyond them, a test should pin down that planetTypes() has 13 entries with LIFELESS first and GAS_GIANT last, and that empireColor(1) returns "246, 0, 0" and empireColor(8) returns "194, 144, 28". Those checks hold before and after the change, and they confirm that the switch from std::array to a plain array is invisible to callers.

@@ -2,11 +2,13 @@
  * Holds the constant tables the section writers read: thirteen planet types, each with a name
  * token and three race rows, then four races and eight empire colours. The accessors return views
  * over static storage, so table order is the order written. A planet type's position in the table
- * also becomes its ID in writePlanetTypes.
+ * also becomes its ID in writePlanetTypes. The static_asserts after each table stop the build when
+ * a row is missing or malformed, since the writers take the values as they stand.
  */
 #include "mission/mission_tables.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace mw::mission {
 
@@ -18,7 +20,7 @@
 
 // Each type's name must match the type strings of the planet model rows exactly, or those models
 // are never written under it.
-constexpr std::array<PlanetType, 13> kPlanetTypes{{
+constexpr PlanetType kPlanetTypes[] = {
     {"LIFELESS",
      "#iNEW_INF_1#",
      {20, 1, kNoTarget, "bio_adv08"},
@@ -84,9 +86,49 @@
      {0, 0, kNoTarget, "Gns_bas01"},
      {0, 0, kNoTarget, "Gns_bas01"},
      {0, 0, kNoTarget, "Gns_bas01"}},
-}};
-
-// The NONE row carries an empty name, so writeRaces writes no Name block for it.
+};
+
+constexpr bool distinctPlanetTypes() {
+    for (std::size_t i = 0; i < std::size(kPlanetTypes); ++i) {
+        const PlanetType& type = kPlanetTypes[i];
+        if (type.name.empty() || type.token.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PlanetType& earlier = kPlanetTypes[j];
+            if (earlier.name == type.name || earlier.token == type.token) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isPlanetTypeName(std::string_view name) {
+    for (const PlanetType& type : kPlanetTypes) {
+        if (type.name == name) return true;
+    }
+    return false;
+}
+
+// A target is either empty or the name of another planet type.
+constexpr bool validRaceRow(const RaceTerraform& row, std::string_view ownName) {
+    if (row.invention.empty()) return false;
+    if (row.wantedTarget.empty()) return true;
+    return row.wantedTarget != ownName && isPlanetTypeName(row.wantedTarget);
+}
+
+constexpr bool validRaceRows() {
+    for (const PlanetType& type : kPlanetTypes) {
+        if (!validRaceRow(type.human, type.name)) return false;
+        if (!validRaceRow(type.kariak, type.name)) return false;
+        if (!validRaceRow(type.darzok, type.name)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPlanetTypes) == 13, "there must be thirteen planet types");
+static_assert(distinctPlanetTypes(), "planet type names and tokens must be set and distinct");
+static_assert(validRaceRows(), "a race row needs an invention and a known target or none");
+
+// The NONE row carries an empty name, so writeRaces writes no Name block for it. A main race must
+// have a name.
 constexpr Race kRaces[] = {
     {"NONE", 0, 0, 0, {}, false},
     {"HUMAN", 1, 1, 3000, "Human", false},
@@ -94,10 +136,53 @@
     {"DARZOK", 3, 1, 2500, "Darzok", true},
 };
 
+constexpr bool validRaces() {
+    for (std::size_t i = 0; i < std::size(kRaces); ++i) {
+        const Race& race = kRaces[i];
+        if (race.section.empty()) return false;
+        if ((race.isMainRace != 0) == race.nameValue.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRaces[j].section == race.section || kRaces[j].id == race.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(validRaces(), "races need distinct sections and IDs, and main races a name");
+
 constexpr std::string_view kEmpireColors[] = {
     "246, 0, 0",    "64, 211, 64",  "74, 74, 255",  "214, 219, 45",
     "52, 189, 186", "129, 43, 195", "158, 29, 120", "194, 144, 28",
 };
+
+// Three decimal channels from 0 to 255, separated by ", ".
+constexpr bool validColor(std::string_view color) {
+    int channels = 1;
+    int value = -1;  // -1: no digit of this channel read yet
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        const char c = color[i];
+        if (c >= '0' && c <= '9') {
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+            if (value > 255) return false;
+        } else {
+            if (value < 0 || color.substr(i, 2) != ", ") return false;
+            ++i;  // skip the space
+            ++channels;
+            value = -1;
+        }
+    }
+    return channels == 3 && value >= 0;
+}
+
+constexpr bool validColors() {
+    for (std::string_view color : kEmpireColors) {
+        if (!validColor(color)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kEmpireColors) == 8, "there must be eight empire colours");
+static_assert(validColors(), "an empire colour must read \"r, g, b\" with channels up to 255");
 
 }  // namespace
 
